The sync tests check the snapshot and the merge separately: the merge side only ever gets entries written by hand. No test takes a snapshot a store really produced and merges it, so the two halves could disagree while the suite stays green.

Please add cases for the exchange itself, with snapshots going through their JSON form. Cover a store getting its own snapshot back, an empty device receiving a library, progress made on another device returning, and entries removed elsewhere. Also check what a store sends on after receiving progress. The program itself should not change.

Sync has two halves. `syncPhoto` turns one playlist's library into `SyncEntries`, and `applySync` takes such a map as that playlist's library. In real use the output of the first, after a trip through JSON, becomes the input of the second on another device. The tests pin each half against literals, so the only thing holding the halves together is that whoever wrote both sets of literals had the same format in mind.

The two places I start from show this. `snapshotWithoutACatalogueListsEveryKey` builds an episode by hand and compares the snapshot with an equally hand-made `episodeProgress`. `receivedProgressJoinsTheHistoryNewestFirst` stops once `recents.json` matches memory. The comment there says that the next snapshot sees no change after a restart, yet the case never takes a snapshot. A field written in one form and read in another would be caught only if the literals happened to cover it on both sides.

The JSON form matters as well. `SyncEntry` has `toJson` and `fromJson`, and its header says that a field of another JSON kind reads as absent. A mismatch there would be silent: the entry arrives, only poorer. I therefore want a helper, `overTheWire`, that writes the whole map as JSON text, parses it and reads each entry back. It leaves out an entry that `fromJson` refuses, because a test helper that returns a value cannot use `QVERIFY`. The comparison in the calling case then shows the loss.

I do not compare the helper's result directly with the map that went in. An absent `d` and a `d` of 0 both mean that the entry exists, and `toJson` may well treat them alike, so strict equality of the wire form would test a detail nobody depends on. What counts is the library after the merge, so the cases compare stores and their snapshots instead.

The cases need a library in which each list holds more than one panel key and the other panel's keys are mixed in. I put it in a `mixedLibrary` member, since it needs `m_panel` and `m_other`. Its history contains the same episode that the snapshot case builds, with logo, series id, season and episode number. Copying those assignments would leave two versions to keep in step, so I move them to `episodeEntry` and have the snapshot case call it. The values stay as they are: position 600, season 2, episode 3, watched sixty seconds after `eightPM`.

The first new case gives a store its own snapshot back. The interesting entry is movie-2, whose local position is 12.4. The snapshot rounds positions to whole seconds, so the wire carries 12. Its stamp equals the local one, and on an equal stamp the local progress wins, so the store must still hold 12.4 afterwards. If the merge took entries on equality, each sync would shave the fraction off every position, and comparing `recents()` before and after exposes exactly that.

That case also checks that `favorites.json`, `watched.json` and `recents.json` are not written, because an unchanged library should cause no disk writes. For watch-later I check the order of the list but not the absence of its file. I know of no guarantee that the merge skips that write, and a test should not invent one.

The second case sends the library to an empty store. Both stores use the same data folder, so the sender has to be gone before the receiver starts. Calling `syncPhoto` on the temporary that `makeStore` returns does this, since the store is destroyed at the end of that statement. The receiver's own snapshot must then equal the one sent, which covers the keys, titles, logo, extension and episode numbers in one comparison. Here movie-2 ends at 12.0, because there is no local entry to prefer. The other panel's snapshot must be empty, as its keys never belonged to the one that was sent.

The third case brings progress back. The other device has movie-2 at 400.5 seconds, watched 300 seconds after `eightPM`, while the local store has it at 100, watched at `eightPM` itself. The snapshot rounds 400.5 to 401, and the newer stamp replaces the local entry, so the position becomes 401.0. Movie-2 also has to move ahead of movie-1, which was watched at 60 seconds and led the local history before. Finally the local snapshot equals the received one, so the two devices have settled and the next exchange has nothing left to move.

In that case movie-1 is present on both sides with the same stamp and position. I could have left it out of the other device's history, but the result would then depend on what the merge does with progress that an answer does not mention. That is a separate question from whether progress returns, so I keep it out of this case.

The fourth case covers removals. It takes the store's own snapshot and replaces one entry of each tag with a deletion whose `d` is the time of the removal. The header defines any `d` other than 0 or absent as removed, so a millisecond stamp must work as well as a plain 1. Each list loses one key and keeps one, and the remaining keys are fav:live-1, later:movie-6, prog:movie-2 and seen:movie-7. Comparing the complete key list catches both a removal that is ignored and one that takes too much. The other panel's snapshot is compared before and after to show that it stays out of the merge.

For the history case I only continue where it stops. It receives an episode at 61.5 seconds with a stamp 999 ms past the 50-second mark, and it already expects `watchedAt` at exactly fifty seconds. Today nothing there says what this store would send on. With the added checks the next snapshot must carry the stamp of the fiftieth second without the 999 ms, a position of 62 and the extension avi. It must not mention movie-404, which arrived as a deletion.

An alternative would be to run the exchange through the real sync client with a fake service. That would bring network handling and scheduling into a file about the store's own merge, and a failure would be harder to place. Stores and entries are enough to show whether the two halves agree, and the setup in this file already provides them.

No production code changes, and no existing check is dropped or loosened. The main assumption to confirm when the suite runs is that replaced progress is sorted again together with the rest of the history. The present case shows this for a newly received entry, and a replaced one probably takes the same path. The opening comment of the test file also gets a sentence about the exchange cases, since they do not start from hand-written answers as the others do.

@@ -4,7 +4,8 @@
  * in. Each test writes the library files, creates the store, then deletes the files, so any file
  * found afterwards was written by the merge. Favourites and watched marks are replaced per
  * playlist, and watch-later keeps its survivors in order. Progress is decided by timestamp, and
- * panel addresses are rebuilt but stored without the account.
+ * panel addresses are rebuilt but stored without the account. The exchange cases merge snapshots
+ * that a store really produced, after a trip through their JSON form.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -62,6 +63,19 @@
     return entry;
 }
 
+// An episode with every optional field of the history set, watched a minute after eightPM.
+RecentEntry episodeEntry(const Playlist &playlist)
+{
+    RecentEntry episode = historyEntry(playlist, QStringLiteral("episode-77"), 600, eightPM.addSecs(60));
+    episode.kind = MediaKind::series;
+    episode.url = QUrl(QStringLiteral("http://panel.example:8080/series/-/-/77.avi"));
+    episode.logo = QUrl(QStringLiteral("http://img.example/77.jpg"));
+    episode.seriesItemID = QStringLiteral("series-9");
+    episode.seasonNumber = 2;
+    episode.episodeNumber = 3;
+    return episode;
+}
+
 // t is the stamp. d is optional: the tests treat a nonzero d as a deletion, while zero or no d
 // means present.
 SyncEntry stamped(qint64 t, std::optional<qint64> deleted = std::nullopt)
@@ -108,6 +122,22 @@
 {
     // Sets have no order, so they are sorted before being compared with lists.
     return sorted(QStringList(texts.cbegin(), texts.cend()));
+}
+
+// The entries as another device gets them: written as JSON text and read back. An entry that
+// cannot be read is left out, so the comparison in the calling test shows the loss.
+SyncEntries overTheWire(const SyncEntries &entries)
+{
+    QJsonObject sent;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sent.insert(it.key(), it->toJson());
+    const QJsonObject received = QJsonDocument::fromJson(QJsonDocument(sent).toJson()).object();
+    SyncEntries result;
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (const std::optional<SyncEntry> entry = SyncEntry::fromJson(it.value()))
+            result.insert(it.key(), *entry);
+    }
+    return result;
 }
 
 QStringList recentIDs(const AppStore &store)
@@ -149,6 +179,18 @@
         return store;
     }
 
+    // Two panel keys in each list and two panel entries in the history, with the other panel's mixed in.
+    Library mixedLibrary() const
+    {
+        Library library;
+        library.favorites = keys(m_panel, { "live-1", "movie-2" }) + keys(m_other, { "movie-9" });
+        library.watchLater = { key(m_panel, "movie-6"), key(m_other, "movie-8"), key(m_panel, "series-3") };
+        library.watched = keys(m_panel, { "episode-77", "movie-7" }) + keys(m_other, { "movie-9" });
+        library.recents = { episodeEntry(m_panel), historyEntry(m_panel, QStringLiteral("movie-2"), 12.4, eightPM.addSecs(30)),
+            historyEntry(m_other, QStringLiteral("movie-5"), 10) };
+        return library;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -166,13 +208,7 @@
 
     void snapshotWithoutACatalogueListsEveryKey()
     {
-        RecentEntry episode = historyEntry(m_panel, QStringLiteral("episode-77"), 600, eightPM.addSecs(60));
-        episode.kind = MediaKind::series;
-        episode.url = QUrl(QStringLiteral("http://panel.example:8080/series/-/-/77.avi"));
-        episode.logo = QUrl(QStringLiteral("http://img.example/77.jpg"));
-        episode.seriesItemID = QStringLiteral("series-9");
-        episode.seasonNumber = 2;
-        episode.episodeNumber = 3;
+        const RecentEntry episode = episodeEntry(m_panel);
         // Keys and history of the other playlist are mixed in, and none of them may appear in the
         // panel's snapshot.
         auto store = makeStore({ { key(m_panel, "live-1"), key(m_panel, "movie-2"), key(m_other, "movie-9") },
@@ -417,6 +453,14 @@
         QCOMPARE(store->recents().at(1), expected);
         // What is in memory is what the file holds, so the next snapshot sees no change after a restart.
         QCOMPARE(RecentEntry::listFromJson(readJson(QStringLiteral("recents.json"))), store->recents());
+
+        // Sent on from here, the episode carries the cut stamp and a whole position, and the
+        // removed movie-404 is not mentioned.
+        const SyncEntries photo = store->syncPhoto(m_panel.id);
+        QCOMPARE(photo.value("prog:episode-77").t, eightPM.addSecs(50).toMSecsSinceEpoch());
+        QCOMPARE(photo.value("prog:episode-77").pos, 62.0);
+        QCOMPARE(photo.value("prog:episode-77").ext, QStringLiteral("avi"));
+        QVERIFY(!photo.contains("prog:movie-404"));
     }
 
     void entryOfAnUnknownKindBecomesAMovie_data()
@@ -513,6 +557,70 @@
         QCOMPARE(store->recentEntry(m_list.id, QStringLiteral("radio-5"))->url, station.directURL->url());
     }
 
+    void ownSnapshotAppliedBackChangesNothing()
+    {
+        const Library library = mixedLibrary();
+        auto store = makeStore(library);
+        const QList<RecentEntry> recents = store->recents();
+        QCOMPARE(recents.size(), library.recents.size());
+
+        store->applySync(m_panel.id, overTheWire(store->syncPhoto(m_panel.id)));
+        QCOMPARE(sorted(store->favorites()), sorted(library.favorites));
+        QCOMPARE(store->watchLater(), library.watchLater);
+        QCOMPARE(sorted(store->watched()), sorted(library.watched));
+        // The snapshot rounds movie-2 to 12 seconds, but on its equal stamp the local 12.4 stays.
+        QCOMPARE(store->recents(), recents);
+        for (const QString &name : { "favorites.json", "watched.json", "recents.json" })
+            QVERIFY2(!QFile::exists(AppPaths::file(name)), qPrintable(name));
+    }
+
+    void libraryReachesAnEmptyDeviceWhole()
+    {
+        // Both stores use the same data folder, so the sender is gone before the receiver starts.
+        const SyncEntries sent = makeStore(mixedLibrary())->syncPhoto(m_panel.id);
+        QVERIFY(!sent.isEmpty());
+        auto receiver = makeStore({});
+        receiver->applySync(m_panel.id, overTheWire(sent));
+
+        QCOMPARE(receiver->syncPhoto(m_panel.id), sent);
+        QCOMPARE(recentIDs(*receiver), QStringList({ "episode-77", "movie-2" }));
+        // With no local entry to prefer, the rounded position is taken.
+        QCOMPARE(receiver->recentEntry(m_panel.id, QStringLiteral("movie-2"))->position, 12.0);
+        QVERIFY(receiver->syncPhoto(m_other.id).isEmpty());
+    }
+
+    void progressMadeElsewhereComesBack()
+    {
+        // Both devices know movie-1 alike, and movie-2 was watched further on the other one.
+        const RecentEntry shared = historyEntry(m_panel, QStringLiteral("movie-1"), 10, eightPM.addSecs(60));
+        const SyncEntries elsewhere
+            = makeStore({ {}, {}, {}, { historyEntry(m_panel, QStringLiteral("movie-2"), 400.5, eightPM.addSecs(300)), shared } })
+                  ->syncPhoto(m_panel.id);
+        auto store = makeStore({ {}, {}, {}, { shared, historyEntry(m_panel, QStringLiteral("movie-2"), 100) } });
+        store->applySync(m_panel.id, overTheWire(elsewhere));
+
+        QCOMPARE(recentIDs(*store), QStringList({ "movie-2", "movie-1" }));
+        QCOMPARE(store->recentEntry(m_panel.id, QStringLiteral("movie-2"))->position, 401.0);
+        // Both devices now send the same.
+        QCOMPARE(store->syncPhoto(m_panel.id), elsewhere);
+    }
+
+    void removalMadeElsewhereTakesTheEntryOut()
+    {
+        auto store = makeStore(mixedLibrary());
+        const SyncEntries otherBefore = store->syncPhoto(m_other.id);
+        SyncEntries answer = store->syncPhoto(m_panel.id);
+        // d holds the time of the removal here: any value but 0 is a deletion.
+        const qint64 removedAt = eightPM.addSecs(600).toMSecsSinceEpoch();
+        for (const QString &name : { "fav:movie-2", "later:series-3", "seen:episode-77", "prog:episode-77" })
+            answer.insert(name, stamped(removedAt, removedAt));
+        store->applySync(m_panel.id, overTheWire(answer));
+
+        // Each list loses the removed key and keeps its other one.
+        QCOMPARE(store->syncPhoto(m_panel.id).keys(), QStringList({ "fav:live-1", "later:movie-6", "prog:movie-2", "seen:movie-7" }));
+        QCOMPARE(store->syncPhoto(m_other.id), otherBefore);
+    }
+
     void answerForAnUnknownPlaylistChangesNothing()
     {
         auto store = makeStore({ { key(m_panel, "movie-1") }, {}, {}, {} });
